The store tests check what each line is parsed into, but say little about what a loaded document looks like once it is saved again. A parser or saver change that loses spacing, a comment or an "end" line could go unnoticed.

Please cover the round trip: each kind of line in the classification table, nested objects, a load stopped by its notification, LF, CR and CRLF sources, the encodings we read, an edited document and a long one. Also cover saves that must fail, because the text cannot be encoded or the stream runs out of room.

The store keeps a document as a tree of line items so that untouched lines can be written back as they were. The classification loop checks the other half of that promise: it compares `Describe(*item)` with `c.expected`, so it sees the kind of an item and its name, value or type. None of those show the spacing of the line. A key parsed from "  k =  v = w  " is described as key 'k' 'v = w' whether or not the item still holds its leading and trailing blanks.

That is the gap I want to close. If the parser began to trim a line before building the item, every description in the table could stay the same while users' files were silently reformatted on the next save. The damage would appear in saved files, which is the worst place to find it.

The cheapest strong check is to reuse the table. Each case already loads "[s]" followed by one line into a fresh document, so the loop can also call `SaveText(doc)` and compare the result with the input. No expected column is needed, because for a kept line the expectation is the line itself. For "  k =  v = w  " the present lines accept any item with the right name and value, whereas the new check demands "[s]\n  k =  v = w  \n".

Two groups in the table need different expectations. A dropped line such as "word" must leave no trace, so the saved text is just "[s]\n". A blank line is stored as `TIniEmptyLine`, which carries no text, so " \t " comes back as an empty line and not with its blanks. I state that as a deliberate exception in the loop, so that nobody reads it as an oversight.

Opened objects need no special case. A line such as "object Image" leaves an object open at the end of the text, and this is reported as an error, but the saver writes only lines that exist in the tree. The saved text therefore ends after the object line, with no invented "end".

The nesting test looks into the objects and checks that their "end" lines are their last children, but it never asks for the text as a whole. I move its document into a local `text` and compare `SaveText(doc)` with it at the end. That covers the order of lines across two levels, the indentation and the odd "  END of key point" line in one comparison, and a shared variable keeps the two sides from drifting apart.

The test that stops a load from the notification already confirms that key `k` of section "A" survives and that section "B" does not exist. Saving makes this precise: the text must be "[A]\nk=1\n". The bad line is then known to be absent too, which the two existing lookups cannot tell.

For byte-level results I want a small helper, `Resave`, which loads raw bytes into a fresh document and returns `SaveBytes` of it. Line ends and encodings matter only at that level, since `SaveText` joins lines with "\n" and skips the mark. With the helper, one expected string can serve several sources: LF, CR and CRLF versions of the same document must all give the same CRLF output. I also include a source whose last line has no break, which must gain one. I leave the LF CR pair out, because how the line splitter treats it still has to be checked.

The encoding test works in the same way. The text "é€" is useful because it has a different form in each source: the bytes E9 80 in Windows-1252, five bytes in UTF-8 and two units in UTF-16. The Windows-1252 bytes are not valid UTF-8 when a line break follows them, so the reader's detection of unmarked UTF-8 does not claim them. For UTF-16 I produce the little-endian bytes with `TUnicodeWriter` and swap each pair to get the big-endian form, mark included. That is easier to read than literals full of zero bytes.

A round trip is only half of the promise, since documents are also edited. `SetValue` is documented to replace everything from the value start on, and to keep the name, the "=" and the spacing before the value. So changing `k` in "  k =  old  " to "new" must give "  k =  new", and the comment, the blank line and the other keys must not move. I also add a new key to a second section, which belongs after that section's last key line.

Failing saves deserve the same attention, because `SaveToStream` reports them only through its result. The UTF-8 writer refuses a high surrogate followed by an ordinary character, but writes an unpaired one at the end of a string as three bytes. At document level this means that a value of the single unit D800 saves as ED A0 80, while the same unit followed by "x" makes the save return false. After the value is replaced with plain text the same document must save again, which shows that the failure leaves nothing behind.

The other failure is a stream that runs out of room. I derive `TFullStream` from `TMemoryStream` and let `Write` take only as many bytes as remain. The document with `k=v` in section "s" takes 13 bytes: three for the mark and five for each line. The test tries every room from 0 to 12 and expects false each time, then gives exactly 13 and expects the full content. Trying every size costs nothing and catches an error at either end of the range. The writer collects bytes before handing them on, so a save that forgot its final flush would wrongly report success here.

The last case is size. The long writer test feeds one string through `TUTF8Writer` directly, so it does not involve a document. I add a document of 10000 keys with a two-byte value each, which is more than 100000 bytes against the writer's 32 KiB buffer. It therefore crosses that buffer several times, and I compare the complete bytes with the source.

All of this rests on behaviour that the store's headers describe, so I expect no change outside the tests. I considered a separate table of inputs and saved outputs, but it would repeat most of the classification lines and would miss any case added to the table later. Checking inside the existing loop means that a new line kind gets its round trip checked as soon as someone lists it.

@@ -35,6 +35,27 @@
   if (dynamic_cast<const TIniTextLine*>(&item)) return "text";
   return "empty";
 }
+
+// What a fresh document loaded from the raw bytes is saved as.
+std::string Resave(std::string_view bytes) {
+  TIniFile doc;
+  if (!LoadBytes(doc, bytes)) return "<not loaded>";
+  return SaveBytes(doc);
+}
+
+// A stream that takes only its first `room` bytes, as a full disk does.
+class TFullStream : public TMemoryStream {
+public:
+  explicit TFullStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    int64_t taken = TMemoryStream::Write(buffer, count < room_ ? count : room_);
+    room_ -= taken;
+    return taken;
+  }
+
+private:
+  int64_t room_;
+};
 
 } // namespace
 
@@ -89,10 +110,16 @@
                             {kIniErrorUnknownLine,
                              1 + static_cast<int>(std::string_view(c.line).find_first_not_of(" \t")), 1}}))
           << c.line;
+      // Nothing of a dropped line reaches the saved text.
+      EXPECT_EQ(SaveText(doc), "[s]\n") << c.line;
       continue;
     }
     ASSERT_NE(item, nullptr) << c.line;
     EXPECT_EQ(Describe(*item), c.expected) << c.line;
+    // A kept line is written back character for character, except that a blank line loses its
+    // blanks: the item for it holds no text.
+    bool isBlank = std::string_view(c.expected) == "empty";
+    EXPECT_EQ(SaveText(doc), "[s]\n" + std::string(isBlank ? "" : c.line) + "\n") << c.line;
     bool opensObject = std::string_view(c.expected).starts_with("object");
     // Object lines have no "end", so each brings exactly one error for the object left open.
     EXPECT_EQ(errors.size(), opensObject ? 1u : 0u) << c.line; // an object left open at the end
@@ -107,15 +134,16 @@
   });
   // "END of key point" closes the inner object: the keyword is matched in any case, and the text
   // after it is allowed.
-  ASSERT_TRUE(LoadUtf8(doc, "[slide1]\n"
-                            "Effect_Type=1\n"
-                            "object Pic1: Image\n"
-                            "  FitMode=PlaceInto\n"
-                            "  object K: KeyPoint\n"
-                            "    Time=0\n"
-                            "  END of key point\n"
-                            "end\n"
-                            "after=1\n"));
+  const std::string text = "[slide1]\n"
+                           "Effect_Type=1\n"
+                           "object Pic1: Image\n"
+                           "  FitMode=PlaceInto\n"
+                           "  object K: KeyPoint\n"
+                           "    Time=0\n"
+                           "  END of key point\n"
+                           "end\n"
+                           "after=1\n";
+  ASSERT_TRUE(LoadUtf8(doc, text));
   EXPECT_TRUE(errors.empty());
   TIniSection* s = doc.FindSection(u"slide1");
   TIniObject* image = s->FirstObject();
@@ -130,6 +158,8 @@
   EXPECT_EQ(static_cast<const TIniTextLine*>(key->LastChild())->Text(), u"  END of key point");
   EXPECT_EQ(static_cast<const TIniTextLine*>(image->LastChild())->Text(), u"end");
   EXPECT_EQ(s->ReadInteger(u"after", 0), 1);
+  // The nested lines are saved in their old order, with their indentation and "end" lines.
+  EXPECT_EQ(SaveText(doc), text);
 }
 
 TEST(IniParser, ReportsErrorsWithColumnAndLine) {
@@ -165,6 +195,8 @@
   EXPECT_EQ(codes, (std::vector<int>{2, 2}));
   EXPECT_EQ(doc.ReadInteger(u"A", u"k", 0), 1);
   EXPECT_FALSE(doc.SectionExists(u"B"));
+  // Only the lines before the bad one are there to be saved.
+  EXPECT_EQ(SaveText(doc), "[A]\nk=1\n");
 }
 
 TEST(IniSaver, WritesUtf8WithMarkAndCrLf) {
@@ -178,6 +210,75 @@
   ASSERT_TRUE(LoadBytes(one, "k=v"));
   // A key before any section is kept and written as it is.
   EXPECT_EQ(SaveBytes(one), "\xEF\xBB\xBFk=v\r\n");
+}
+
+TEST(IniSaver, WritesCrLfWhateverLineEndsWereLoaded) {
+  const std::string saved = "\xEF\xBB\xBF[s]\r\n\r\nk=1\r\nm=2\r\n";
+  EXPECT_EQ(Resave("[s]\n\nk=1\nm=2\n"), saved);
+  EXPECT_EQ(Resave("[s]\r\rk=1\rm=2\r"), saved);
+  EXPECT_EQ(Resave("[s]\r\n\r\nk=1\r\nm=2\r\n"), saved);
+  // A last line without a break gets one.
+  EXPECT_EQ(Resave("[s]\n\nk=1\nm=2"), saved);
+}
+
+TEST(IniSaver, WritesUtf8WhateverEncodingWasLoaded) {
+  const std::string saved = "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\xE2\x82\xAC\r\n"; // "é€"
+  EXPECT_EQ(Resave(saved), saved);
+  // UTF-8 without the mark is recognised by its multi-byte sequences.
+  EXPECT_EQ(Resave(saved.substr(3)), saved);
+  // Windows-1252: E9 is "é" and 80 is "€".
+  EXPECT_EQ(Resave("[s]\r\nk=\xE9\x80\r\n"), saved);
+
+  TMemoryStream utf16;
+  {
+    TUnicodeWriter writer(utf16);
+    writer.WriteLine(u"[s]");
+    writer.WriteLine(u"k=\u00e9\u20ac");
+  }
+  std::string bytes(utf16.Data().begin(), utf16.Data().end());
+  EXPECT_EQ(Resave(bytes), saved);
+  // Swapping the bytes of every unit, the mark included, gives the big-endian form.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  EXPECT_EQ(Resave(bytes), saved);
+}
+
+TEST(IniSaver, EditLeavesTheOtherLinesAsTheyWere) {
+  TIniFile doc;
+  ASSERT_TRUE(LoadUtf8(doc, "[s]\n  ; note  \n  k =  old  \n\n other=x\n[t]\nk=1\n; last\n"));
+  // The spacing before the value stays; everything from the value on is replaced.
+  doc.WriteString(u"s", u"k", u"new");
+  // A new key goes after the last key line of its section.
+  doc.WriteString(u"t", u"m", u"2");
+  EXPECT_EQ(SaveText(doc), "[s]\n  ; note  \n  k =  new\n\n other=x\n[t]\nk=1\nm=2\n; last\n");
+}
+
+TEST(IniSaver, TextThatCannotBeEncodedFailsTheSave) {
+  TIniFile doc;
+  // An unpaired surrogate at the end of a line is still written, in its own 3 bytes.
+  doc.WriteString(u"s", u"k", u"\xD800");
+  EXPECT_EQ(SaveBytes(doc), "\xEF\xBB\xBF[s]\r\nk=\xED\xA0\x80\r\n");
+  // Followed by another character it makes the save report a failure.
+  doc.WriteString(u"s", u"k", u"\xD800x");
+  TMemoryStream stream;
+  EXPECT_FALSE(doc.SaveToStream(stream));
+  // The document can be saved again once the value is mended.
+  doc.WriteString(u"s", u"k", u"x");
+  EXPECT_EQ(SaveBytes(doc), "\xEF\xBB\xBF[s]\r\nk=x\r\n");
+}
+
+TEST(IniSaver, StreamWithoutEnoughRoomFailsTheSave) {
+  TIniFile doc;
+  doc.WriteString(u"s", u"k", u"v");
+  const std::string saved = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
+  const int64_t size = static_cast<int64_t>(saved.size());
+  for (int64_t room = 0; room < size; ++room) {
+    TFullStream stream(room);
+    EXPECT_FALSE(doc.SaveToStream(stream)) << room;
+  }
+  TFullStream exact(size);
+  EXPECT_TRUE(doc.SaveToStream(exact));
+  EXPECT_EQ(std::string(exact.Data().begin(), exact.Data().end()), saved);
 }
 
 TEST(TextWriter, EncodesAndEndsLines) {
@@ -224,3 +325,11 @@
   std::string bytes(stream.Data().begin() + 3, stream.Data().end());
   EXPECT_EQ(U(bytes), text);
 }
+
+TEST(IniSaver, LongDocumentIsWrittenBackIntact) {
+  // More than 100000 bytes, so the document passes through the writer's buffer several times.
+  std::string text = "\xEF\xBB\xBF[s]\r\n";
+  for (int i = 0; i < 10000; ++i)
+    text += "key" + std::to_string(i) + "=\xC3\xA9\r\n";
+  EXPECT_EQ(Resave(text), text);
+}
